Some values reach the database as something other than what the caller passed, and nobody is told. In a Latin-1 session, a character outside the set is sent as a question mark. An invalid date, time or date-time is sent as an empty string, and a year before 1 or after 9999 is sent in a form that is not a four-digit year. A value whose type has no text form also becomes an empty string. Refuse these cases with an EDatabaseError that says what is wrong, so that hospital records are not silently damaged. Valid values must be written as they are today.

The weakness is in how `Encode` and `Literal` treat input that has no proper written form. For TIS-620, `Encode` checks the flag from `EncodeTis620` and throws an `EDatabaseError` that quotes the text. The Latin-1 case next to it just returns `text.toLatin1()`, and Qt replaces each character it cannot map with a question mark. The same mistake is therefore reported in one session and stored as damaged text in another.

The date cases have a similar hole. `Literal` begins with `value.isNull()` and returns NULL for a null variant. The code uses `typeId()`, so this is Qt 6, where a variant that holds a default-constructed `QDate` is not itself null. It passes that first check, reaches the `QDate` case, and `toString` on an invalid date returns an empty string. The result is a pair of quotes with nothing between them. The `QTime` and `QDateTime` cases behave in the same way.

What the server does with an empty string in a date column depends on its SQL mode. It may reject the statement with a message about an incorrect value, or it may store a zero date. Neither outcome tells the operator that the program passed an invalid date, and the second leaves a false record behind. The check belongs here, where the value still has its type.

A valid `QDate` can also be unusable. Qt accepts years well outside four digits, and the `yyyy` pattern does not cut them down. `QDate(10000, 1, 1)` currently gives `'10000-01-01'`, and a year before 1 gets a leading minus sign. The server's date format has a four-digit year, so I refuse anything below 1 or above 9999. I choose 1 as the lower bound because early years still fit the format, and refusing them would go further than the format requires.

The last hole is the default case, which calls `value.toString()` on any type without its own case. When no conversion exists, `toString` returns an empty string, which looks exactly like a real empty string. A `QVariantList` passed by mistake as one value is written as `''` today. Under the new lines it raises "A value of type QVariantList has no text form and cannot be stored".

For that case I convert a copy of the variant with `convert` and look at the result. `canConvert` is the obvious alternative, but it only says whether a conversion between the two types exists, while a conversion can still fail for a particular value. `convert` answers for the value in hand. When it succeeds, the text is the one `toString` gives today, so strings and other convertible types go on to `Encode` and `quoted` as before. A variant that already holds a `QString` succeeds immediately, and an empty string is still written as `''`.

For Latin-1 I test the text before encoding it. Looking for a question mark in the encoded bytes would not work, because a question mark is a legitimate character. Latin-1 covers exactly the code points up to 0xFF, so a UTF-16 unit above that has no byte. A character outside the basic plane consists of two surrogate units, both above 0xFF, so the same comparison catches it. With this check, "café" still encodes to the same four bytes. "ราคา 5" currently becomes four question marks, a space and a 5; it now raises an error that quotes the text, limited to 200 characters like the TIS-620 message.

One alternative for an invalid date is to write NULL. I decide against it, because an invalid `QDate` can come from a failed parse or a wrong day number as easily as from a field left blank, and NULL would hide the difference. A caller that means "no date" can pass a null variant, which still becomes NULL before the type is examined. The comment above `Literal` says that a null value of any type becomes NULL, which is misleading for these types, so I reword it to separate a null variant from an invalid date inside a variant.

The `QDateTime` case needs both checks. I test the validity of the whole value first, since either its date or its time could be at fault, and then apply the year rule to its date. The year rule goes into a small helper because the `QDate` case needs it too. The validity checks stay in their own cases, so that each message can name a date, a time, or a date and time. The format patterns do not change, so a valid `QDate(2024, 2, 29)` still gives `'2024-02-29'`.

Callers will notice new exceptions in these cases. `DbRetryPolicy.cpp` and `DbSession.cpp` both build their statements through `Compose`, whose header already promises an `EDatabaseError` when a value cannot be written, so they should be prepared for that type. `Compose` also encodes the fixed text with `Encode`, so a Latin-1 session now refuses a statement whose own text holds an unmappable character. That is right, because a question mark in a literal or a column name would change what the statement means. The header's comment on `Encode` mentions only TIS-620 and should be brought into line separately.

Tests should pin down both sides of each boundary. U+00FF must encode in Latin-1 and U+0100 must throw. Years 1 and 9999 must be written with four digits, while 10000 and a negative year must throw. Invalid `QDate`, `QTime` and `QDateTime` values inside a variant must throw, and a null variant must still give NULL.

The default case needs a test with a `QVariantList`, checking that the message names the type, together with one for an ordinary string and one for an empty string to show that their literals are unchanged. None of these errors depends on the server, and the checks in `Literal` run before `quoted` escapes anything, so the failing cases should need no live connection.

@@ -2,7 +2,8 @@
  * Builds the bytes a statement is sent as, and reads facts from a statement's text. Compose cuts
  * the fixed text at its '?' places with SplitAtPlaceholders, encodes each piece in the session's
  * character set with Encode, and puts between them one literal per value from Literal, which
- * escapes text through mysql_real_escape_string on the session's handle. FirstWord,
+ * escapes text through mysql_real_escape_string on the session's handle. Encode and Literal
+ * refuse what they cannot write, an invalid date for example, with an EDatabaseError. FirstWord,
  * IsReadStatement and SetNamesCharset look only at the text and need no connection.
  */
 #include "data/DbStatementText.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -20,9 +22,24 @@
 
 namespace DbSessionDetail {
 
+namespace {
+
+// Latin-1 holds the code points up to 0xFF, so a UTF-16 unit above that has no byte in it;
+// toLatin1 would write '?' in its place and report nothing.
+bool FitsLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The character set picks the encoder. For TIS-620 the encoder reports an unmappable character
-// through ok, and the error quotes at most the first 200 characters of the text. Any set not named
-// here is sent as UTF-8.
+// through ok; for Latin-1 the text is checked first. Either error quotes at most the first 200
+// characters of the text. Any set not named here is sent as UTF-8.
 QByteArray Encode(const QString& text, Charset charset) {
     switch (charset) {
     case Charset::Tis620: {
@@ -37,6 +54,12 @@
         return bytes;
     }
     case Charset::Latin1:
+        if (!FitsLatin1(text)) {
+            throw EDatabaseError(
+                QStringLiteral("Text holds a character that the Latin-1 character set cannot "
+                               "store: \"%1\"")
+                    .arg(text.left(200)));
+        }
         return text.toLatin1();
     default:
         return text.toUtf8();
@@ -45,7 +68,18 @@
 
 namespace {
 
-// A null value of any type becomes the bare word NULL, before its type is looked at.
+// The server's dates have a four-digit year. QDate goes further both ways, and "yyyy" would write
+// such a year with a minus sign or a fifth digit.
+void RequireFourDigitYear(const QDate& date) {
+    if (date.year() < 1 || date.year() > 9999) {
+        throw EDatabaseError(QStringLiteral("A date in the year %1 cannot be stored: the year "
+                                            "must be from 1 to 9999")
+                                 .arg(date.year()));
+    }
+}
+
+// A null variant becomes the bare word NULL, before its type is looked at. A variant holding an
+// invalid QDate, QTime or QDateTime is not null; the case for its type refuses it.
 QByteArray Literal(MYSQL* mysql, Charset charset, const QVariant& value) {
     if (value.isNull()) {
         return QByteArrayLiteral("NULL");
@@ -87,19 +121,43 @@
         // Bytes go as a hex literal, so bytes 0x41 0x00 give X'4100'. An empty array gives ''.
         return bytes.isEmpty() ? QByteArrayLiteral("''") : "X'" + bytes.toHex() + '\'';
     }
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // Dates and times are written as quoted text in the server's yyyy-MM-dd and HH:mm:ss
-        // forms.
-        return quoted(value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
-    case QMetaType::QTime:
-        return quoted(value.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1());
-    case QMetaType::QDateTime:
-        return quoted(
-            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
-    default:
-        // Any other type, strings included, goes through toString and then Encode, so it can throw
-        // for a character the set cannot store.
-        return quoted(Encode(value.toString(), charset));
+        // forms. An invalid one would format as an empty text.
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            throw EDatabaseError(QStringLiteral("A date that is not valid cannot be stored"));
+        }
+        RequireFourDigitYear(date);
+        return quoted(date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            throw EDatabaseError(QStringLiteral("A time that is not valid cannot be stored"));
+        }
+        return quoted(time.toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid()) {
+            throw EDatabaseError(
+                QStringLiteral("A date and time that is not valid cannot be stored"));
+        }
+        RequireFourDigitYear(dateTime.date());
+        return quoted(dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+    }
+    default: {
+        // Any other type, strings included, is converted to QString and then goes through Encode,
+        // so it can throw for a value with no text form or a character the set cannot store.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            throw EDatabaseError(
+                QStringLiteral("A value of type %1 has no text form and cannot be stored")
+                    .arg(QString::fromLatin1(value.typeName())));
+        }
+        return quoted(Encode(text.toString(), charset));
+    }
     }
 }
 
